The outstanding-check tests only exercise the function that returns a single work record. The listing gathers its checks in memory with AppendOutstandingCheck and writes them to the OUTSTAND work file in one piece, and these tests leave that path unchecked for all three sources. If an overload took a field from the wrong place or disturbed the checks already gathered, the tests would still pass. Please cover appending for prior-year checks, expenditures and refunds, and show that a gathered batch comes back from the work file as the right records in the right order.

The existing test of an outstanding check lays five fields over a source record filled with kRead, calls the copy function of its Source row, and compares the 46 bytes of the result with expected. That is a strong check, but copy only ever reaches OutstandingCheckOf. The program has a second family of functions, AppendOutstandingCheck, with one overload for each of the same three sources. It adds the work record after the others in a byte vector, and the listing uses it to gather its checks before it writes them in one piece.

The two families promise the same bytes. They may share code underneath, but I would have to check that, and a test should not depend on it. If the expenditure overload of AppendOutstandingCheck took the check number from byte 72 instead of byte 64, the present loop would still pass, because it never runs that overload.

The Source table is the natural place for the first half of the work. Each row already holds the record length and the five offsets, and the test already builds r and expected. I give Source a second function, append, beside copy, and each row wraps the raw record in its own class, so that the matching overload is selected. A separate table for appending would repeat the same offsets, and the two tables could drift apart. The comment above the struct speaks only of the copy function, so it has to describe both functions.

Appending to an empty vector would be a weak check, because an overload that overwrote the whole vector would pass it. I therefore start work with 46 bytes of 5A, which is the length of one work record. A partial record in front would be wrong input, since the vector is meant to hold whole work records one after the other. The value 5A occurs in neither the filler A5 nor the five fields, so any mix-up between the earlier record and the new one shows in the bytes.

Take the prior-year row, whose fund stands at offset 45. Under the present lines, the loop gets a 46-byte record that starts with D2 04, which is fund 1234, and then it is finished with that row. Under the new lines, it also passes the same r to append and expects work to grow from 46 to 92 bytes. Bytes 0 to 45 must still be 5A, and bytes 46 and 47 must be D2 04, followed by the rest of expected.

With the faulty expenditure overload from before, the check number in the second half of work would be eight bytes of A5 instead of 01 02 03 04 05 06 F8 7F, and the comparison would fail. An overload that replaced the earlier content would leave 46 bytes. I assert the size before I read the two halves, so that case stops with a clear message about the length and does not go on to compare bytes that are missing. SCOPED_TRACE already names the source in either case.

The second half is a test of the path to the disk. The loop proves each overload on its own, but it never puts the three sources into one vector, and it writes nothing to a file. The new test makes a prior-year check for fund 5, an expenditure for fund 7 and a refund for fund 9, each with its own check number and date. It appends them in that order and hands the vector to writePacked, starting at record 1 of the file that OpenOutstandingCheckWorkFile opens.

Three records of 46 bytes make a file of 138 bytes, and I assert that length first. I prefer it to count, because count rounds to the nearest whole record and so could accept a file that is a few bytes too long or too short. Then record 1 must equal OutstandingCheckOf(prior), record 2 the work record of the expenditure, and record 3 that of the refund. Record 2 starts at byte 46 with 07 00, so a shift of even one byte or an exchange of two records makes a comparison fail.

Using OutstandingCheckOf for the expected bytes is sound here, because the loop has already compared its result with literal bytes for all three sources. Writing those bytes out again would only lengthen the test. The payee and the amount stay at their fresh values for the same reason: their places are pinned in the loop, and this test is about the order of the records and the file they end up in. It works in a TempDir with a Bench, so the work file is created in a temporary directory.

No existing check changes its expectation. The comment at the top of the file lists what the tests cover, so it has to mention the gathered checks as well. I need no further header, because std::function, std::vector and the record classes are already in use in these tests. The record classes and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // The fund, prior-year check and sub-account records: every field at its place, the bytes a
-// program does not set left as they were read, the file names and a fresh record's bytes.
+// program does not set left as they were read, the file names, a fresh record's bytes and the
+// outstanding checks gathered in memory as their work file holds them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,22 +106,32 @@
   // covers every byte of it.
   const std::string expected = k1234 + number + amount + payee + date;
 
-  // The five numbers are the offsets of the fields in the source record. The copy function wraps
-  // the raw record in the source's own class, which selects the matching OutstandingCheckOf
-  // overload.
+  // The five numbers are the offsets of the fields in the source record. Both functions wrap the
+  // raw record in the source's own class, which selects the matching overload: copy calls
+  // OutstandingCheckOf, and append calls AppendOutstandingCheck.
   struct Source {
     const char* name;
     std::size_t length;
     std::size_t fund, checkNumber, amount, payee, date;
     std::function<OutstandingCheckWorkRecord(Record)> copy;
+    std::function<void(std::vector<unsigned char>&, Record)> append;
   };
   const Source sources[] = {
       {"prior-year check", 47, 45, 36, 8, 16, 0,
-       [](Record r) { return OutstandingCheckOf(PriorYearCheckRecord(std::move(r))); }},
+       [](Record r) { return OutstandingCheckOf(PriorYearCheckRecord(std::move(r))); },
+       [](std::vector<unsigned char>& work, Record r) {
+         AppendOutstandingCheck(work, PriorYearCheckRecord(std::move(r)));
+       }},
       {"expenditure", 102, 0, 64, 56, 8, 48,
-       [](Record r) { return OutstandingCheckOf(ExpenditureRecord(std::move(r))); }},
+       [](Record r) { return OutstandingCheckOf(ExpenditureRecord(std::move(r))); },
+       [](std::vector<unsigned char>& work, Record r) {
+         AppendOutstandingCheck(work, ExpenditureRecord(std::move(r)));
+       }},
       {"refund", 76, 0, 63, 47, 7, 55,
-       [](Record r) { return OutstandingCheckOf(RefundRecord(std::move(r))); }},
+       [](Record r) { return OutstandingCheckOf(RefundRecord(std::move(r))); },
+       [](std::vector<unsigned char>& work, Record r) {
+         AppendOutstandingCheck(work, RefundRecord(std::move(r)));
+       }},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
@@ -135,6 +146,14 @@
     const OutstandingCheckWorkRecord w = s.copy(r);
     EXPECT_EQ(w.bytes.raw(0, 46), expected);
     EXPECT_EQ(w.bytes.size(), 46u);
+    // Appended after a record gathered earlier, the check brings the same 46 bytes and leaves the
+    // earlier ones alone. Those hold 5A, a byte found nowhere in the source record.
+    std::vector<unsigned char> work(46, 0x5A);
+    s.append(work, r);
+    ASSERT_EQ(work.size(), 92u);
+    const Record gathered(work);
+    EXPECT_EQ(gathered.raw(0, 46), std::string(46, '\x5A'));
+    EXPECT_EQ(gathered.raw(46, 46), expected);
   }
 }
 
@@ -225,6 +244,37 @@
   }
 }
 
+// A listing gathers the checks of all three sources in memory and writes them to its work file in
+// one piece. Record n of the file is then the n-th check gathered, whichever source it came from.
+TEST(FundRecordFiles, GatheredOutstandingChecksAreTheRecordsOfTheWorkFile) {
+  PriorYearCheckRecord prior;
+  prior.setFund(5);
+  prior.setCheckNumber(101.0);
+  prior.setIssueDate("08-09-90");
+  ExpenditureRecord item;
+  item.setFund(7);
+  item.setCheckNumber(202.0);
+  item.setExpenditureDate("02-11-91");
+  RefundRecord refund;
+  refund.setFund(9);
+  refund.setCheckNumber(303.0);
+  refund.setRefundDate("03-01-91");
+  std::vector<unsigned char> work;
+  AppendOutstandingCheck(work, prior);
+  AppendOutstandingCheck(work, item);
+  AppendOutstandingCheck(work, refund);
+
+  testing::TempDir dir;
+  testing::Bench bench;
+  auto p = bench.program();
+  RecordFile& f = OpenOutstandingCheckWorkFile(*p, 1);
+  f.writePacked(1, work);
+  ASSERT_EQ(f.fileLength(), 138);  // three records of 46 bytes
+  EXPECT_EQ(f.read(1).raw(0, 46), OutstandingCheckOf(prior).bytes.raw(0, 46));
+  EXPECT_EQ(f.read(2).raw(0, 46), OutstandingCheckOf(item).bytes.raw(0, 46));
+  EXPECT_EQ(f.read(3).raw(0, 46), OutstandingCheckOf(refund).bytes.raw(0, 46));
+}
+
 // Only the three fields the table tests look at are set; the others keep a fresh record's blanks
 // and zeros.
 FundRecord Fund(std::int16_t number, const std::string& name, std::string_view status) {
